The true-peak tests call truePeakScan directly, but scanBlockPeak, which gives the meters their reading of a block, is only exercised through the processor's clip lights. A wrong magnitude, a clip answer that flips at the wrong level, or a channel whose history falls behind could go unnoticed. Please test the block reading against the plain scan for exact levels, ringing, peaks between blocks, different stream splits, stereo material and mismatched channel and detector counts. The processor tests should also check that the input meter shows the sample magnitude, separately from the clip light.

The processor reads the input and the output of every block through scanBlockPeak, which returns a BlockPeak: the largest sample magnitude and whether the true peak reached a clip level. The tests I am about to change call truePeakScan instead. That function returns the true peak itself, so it is the natural reference, but it is not what the meters use.

scanBlockPeak has a contract worth pinning down. Its magnitude covers the first numChannels channels, its clip answer must equal truePeakScan(...) >= clipLevel over the same samples, and the histories must advance as they do in the plain scan. It is also allowed not to filter quiet stretches. That permission is where a mistake could hide, because a skipped stretch must still leave the correct last twelve samples behind.

The processor tests do observe the result, but coarsely. After the loud block in the preparation test, the present lines only ask whether inputClipped() is true. If the magnitude were wrong, or if one channel's history were stale in a way that does not matter for that particular signal, these lines would still pass.

I want one place that states the contract, so I use a helper, readBlock. It copies the detectors, runs truePeakScan on the copy and scanBlockPeak on the caller's detectors, and then compares the magnitude, the clip answer, each ringIndex and each history. The reference magnitude comes from a simple loop over the samples, sampleMagnitude, so it does not rely on the buffer class's own magnitude function.

An alternative is a separate test that lists expected BlockPeak values by hand for a few signals. It would give less, because exact histories and exact true peaks of noise are impractical to write down. Comparing with the plain scan gives an exact answer for any signal, and hand-written values remain useful where they are obvious, such as the channel table.

Both kinds of scan need to walk a buffer in blocks of cycled sizes. scanInBlocks has that loop inline today, with the index k, the min against the remaining samples and the view construction. I move the walk into forEachBlock and let scanInBlocks and a new readInBlocks share it. scanInBlocks still creates one detector per channel and returns the largest block result, so its callers get the same value.

The threshold is inclusive, so the tests should probe both sides of it. For a lone sample of 0.999f the present check expects truePeakScan to return exactly 0.999f. The new checks ask for a reading at a clip level of 0.999f, which must clip, and at the next representable float above it, which must not. An accidental strict comparison fails the first check, and an overly generous shortcut fails the second.

The settled constant gives a useful pair of consecutive blocks. For v = 0.8f the present lines show that the first block's true peak is above 0.88, while the second settles at 0.8 within 1.0e-6. With a clip level of 1.05 times the constant, about 0.84, the first reading must clip on the ringing of the step and the second must not, although every sample in both blocks is 0.8f.

A crest between two blocks tests the carried history. The plain scan finds the full peak only in the second block, and a fresh detector on that same block stays more than 0.02 below it. At a clip level equal to that full peak, the reading must therefore be false for the first block, true for the second, and false for the second block read by an unprimed detector. The second reading's magnitude must also stay below the clip level, which shows that the answer does not come from a sample.

For the split test, each case now reads the noise at exactly the whole-stream peak and just above it. Whatever the block sizes, at least one block must clip in the first run and none in the second, and the largest block magnitude must be that of the whole buffer. Since readInBlocks goes through readBlock, every individual block is compared with the plain scan as well, including the run in single-sample blocks.

Stereo material deserves its own test. Once one channel has reached the level, the block's answer is settled, and it would be tempting to stop there; the other channel's history would then be wrong for the next block. I use loud noise on one side and quiet noise on the other, in both orders, with levels at, below and just above each block's own true peak. The factor 1.0000001f moves a positive float up by at least one step, so "just above" really is above.

The channel table needs a second expected value, because magnitude and true peak legitimately differ there. With two detectors and three channels, truePeakScan gives 0.2f since the third channel has no detector, but the reading's magnitude is 0.3f. At a clip level of 0.15f it clips. With no detectors the scan gives 0.0f, so the reading must report 0.3f and not clip. I also add a case of 42 samples, which takes in the spikes at 40 and 41 but not the one at 42, so both values are 0.2f.

In the processor tests, bypass already makes the output peak equal the input peak, but nothing there says what that common value should be. Taking the buffer's sample magnitude before host.run overwrites it fixes the value. In the preparation test, the held input peak must be 1.2f after the loud block. I read it with takePeaks, which also resets it, so the following silent block must show 0.0f even where the carried history lights the clip indicator again.

These checks rely on the documented behaviour of scanBlockPeak and of the meters, and none of them needs a tolerance, because the sample magnitude is copied from the input and the clip answer is defined against the same computed true peak. The cost is modest: the most expensive addition is probably the single-sample split, which copies two small detectors per step. No existing check is removed or loosened.

@@ -37,20 +37,33 @@
     return { truePeak, samplePeak };
 }
 
+/** Hands a whole buffer to visit, one view after the other, in blocks of the given sizes
+    (cycled). */
+void forEachBlock (juce::AudioBuffer<float>& input, const std::vector<int>& sizes,
+                   const std::function<void (const juce::AudioBuffer<float>&)>& visit)
+{
+    size_t k = 0;
+    for (int start = 0; start < input.getNumSamples();)
+    {
+        const int n = std::min (sizes[k++ % sizes.size()], input.getNumSamples() - start);
+        const juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), input.getNumChannels(), start, n);
+        visit (view);
+        start += n;
+    }
+}
+
 /** Scan a whole buffer through fresh detectors in blocks of the given sizes (cycled); returns the
     largest block result. */
 float scanInBlocks (juce::AudioBuffer<float>& input, std::vector<int> sizes)
 {
     std::vector<vx9::TruePeakDetector> detectors ((size_t) input.getNumChannels());
     float peak = 0.0f;
-    size_t k = 0;
-    for (int start = 0; start < input.getNumSamples();)
-    {
-        const int n = std::min (sizes[k++ % sizes.size()], input.getNumSamples() - start);
-        const juce::AudioBuffer<float> view (input.getArrayOfWritePointers(), input.getNumChannels(), start, n);
-        peak = std::max (peak, vx9::truePeakScan (detectors, view, input.getNumChannels(), n));
-        start += n;
-    }
+    forEachBlock (input, sizes,
+                  [&] (const juce::AudioBuffer<float>& view)
+                  {
+                      const int n = view.getNumSamples();
+                      peak = std::max (peak, vx9::truePeakScan (detectors, view, view.getNumChannels(), n));
+                  });
     return peak;
 }
 
@@ -60,6 +73,53 @@
     auto b = silence (channels, samples);
     b.setSample (channel, at, v);
     return b;
+}
+
+/** Largest |x| over the first numChannels channels and numSamples samples, as far as the buffer
+    goes. */
+float sampleMagnitude (const juce::AudioBuffer<float>& b, int numChannels, int numSamples)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < std::min (numChannels, b.getNumChannels()); ++ch)
+        for (int i = 0; i < std::min (numSamples, b.getNumSamples()); ++i)
+            largest = std::max (largest, std::abs (b.getSample (ch, i)));
+    return largest;
+}
+
+/** The meters' reading of a block (scanBlockPeak), checked against the plain scan of the same
+    block from the same histories: the magnitude is that of the samples, the clip answer is
+    "true peak >= clipLevel", and every detector ends up as the scan leaves it. */
+vx9::BlockPeak readBlock (std::vector<vx9::TruePeakDetector>& detectors, const juce::AudioBuffer<float>& b,
+                          int numChannels, int numSamples, float clipLevel)
+{
+    auto scanned = detectors;
+    const float truePeak = vx9::truePeakScan (scanned, b, numChannels, numSamples);
+    const auto reading = vx9::scanBlockPeak (detectors, b, numChannels, numSamples, clipLevel);
+    EXPECT_EQ (reading.magnitude, sampleMagnitude (b, numChannels, numSamples));
+    EXPECT_EQ (reading.clips, truePeak >= clipLevel) << "true peak " << truePeak << ", level " << clipLevel;
+    for (size_t d = 0; d < detectors.size(); ++d)
+    {
+        EXPECT_EQ (detectors[d].ringIndex, scanned[d].ringIndex) << "detector " << d;
+        EXPECT_EQ (detectors[d].history, scanned[d].history) << "detector " << d;
+    }
+    return reading;
+}
+
+/** Reads a whole buffer with fresh detectors in blocks of the given sizes (cycled); returns the
+    largest magnitude and whether any block clipped. */
+vx9::BlockPeak readInBlocks (juce::AudioBuffer<float>& input, const std::vector<int>& sizes, float clipLevel)
+{
+    std::vector<vx9::TruePeakDetector> detectors ((size_t) input.getNumChannels());
+    vx9::BlockPeak total;
+    forEachBlock (input, sizes,
+                  [&] (const juce::AudioBuffer<float>& view)
+                  {
+                      const auto reading =
+                          readBlock (detectors, view, view.getNumChannels(), view.getNumSamples(), clipLevel);
+                      total.magnitude = std::max (total.magnitude, reading.magnitude);
+                      total.clips = total.clips || reading.clips;
+                  });
+    return total;
 }
 } // namespace
 
@@ -146,7 +206,12 @@
     {
         SCOPED_TRACE (testing::Message() << "spike " << v);
         std::vector<vx9::TruePeakDetector> detectors (1);
-        EXPECT_EQ (vx9::truePeakScan (detectors, spike (1, 64, 0, 20, v), 1, 64), std::abs (v));
+        const auto lone = spike (1, 64, 0, 20, v);
+        EXPECT_EQ (vx9::truePeakScan (detectors, lone, 1, 64), std::abs (v));
+        // The meters' reading clips at exactly that level, and not at the next float above it.
+        std::vector<vx9::TruePeakDetector> atLevel (1), aboveLevel (1);
+        EXPECT_TRUE (readBlock (atLevel, lone, 1, 64, std::abs (v)).clips);
+        EXPECT_FALSE (readBlock (aboveLevel, lone, 1, 64, std::nextafter (std::abs (v), 10.0f)).clips);
     }
     for (float v : { 0.8f, -0.5f })
     {
@@ -158,6 +223,11 @@
         std::vector<vx9::TruePeakDetector> detectors (1);
         EXPECT_GT (vx9::truePeakScan (detectors, b, 1, 256), std::abs (v) * 1.1f);
         EXPECT_NEAR (vx9::truePeakScan (detectors, b, 1, 256), std::abs (v), 1.0e-6);
+        // At a level between the two, the meters' reading clips on the ringing alone.
+        const float between = std::abs (v) * 1.05f;
+        std::vector<vx9::TruePeakDetector> metered (1);
+        EXPECT_TRUE (readBlock (metered, b, 1, 256, between).clips);
+        EXPECT_FALSE (readBlock (metered, b, 1, 256, between).clips);
     }
 }
 
@@ -185,6 +255,15 @@
 
     std::vector<vx9::TruePeakDetector> fresh (1);
     EXPECT_LT (vx9::truePeakScan (fresh, second, 1, 32), whole - 0.02f);
+
+    // The meters' reading at the level of the crest: only the second block clips, although its
+    // samples stay below the level, and only with the first block's samples carried over.
+    std::vector<vx9::TruePeakDetector> metered (1), unprimed (1);
+    EXPECT_FALSE (readBlock (metered, first, 1, 32, whole).clips);
+    const auto reading = readBlock (metered, second, 1, 32, whole);
+    EXPECT_TRUE (reading.clips);
+    EXPECT_LT (reading.magnitude, whole);
+    EXPECT_FALSE (readBlock (unprimed, second, 1, 32, whole).clips);
 }
 
 TEST (TruePeak, ResultDoesNotDependOnHowTheStreamIsSplit)
@@ -209,6 +288,11 @@
     {
         SCOPED_TRACE (c.name);
         EXPECT_EQ (scanInBlocks (input, c.sizes), whole);
+        // Some block clips at the stream's true peak, none just above it.
+        const auto atPeak = readInBlocks (input, c.sizes, whole);
+        EXPECT_EQ (atPeak.magnitude, input.getMagnitude (0, input.getNumSamples()));
+        EXPECT_TRUE (atPeak.clips);
+        EXPECT_FALSE (readInBlocks (input, c.sizes, std::nextafter (whole, 10.0f)).clips);
     }
 }
 
@@ -299,6 +383,53 @@
     }
 }
 
+TEST (TruePeak, BlockReadingKeepsBothHistoriesWhicheverChannelClips)
+{
+    // Stereo streams, every block read at a level relative to its own true peak. readBlock
+    // compares the histories with the plain scan's, so a channel left out because the other one
+    // has settled the answer would show.
+    const auto loud = noise (1, 3000, 1.0f, 5);
+    const auto quiet = noise (1, 3000, 0.05f, 6);
+    const auto stereo = [] (const juce::AudioBuffer<float>& left, const juce::AudioBuffer<float>& right)
+    {
+        juce::AudioBuffer<float> b (2, left.getNumSamples());
+        b.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
+        b.copyFrom (1, 0, right, 0, 0, left.getNumSamples());
+        return b;
+    };
+
+    struct Case
+    {
+        const char* name;
+        juce::AudioBuffer<float> input;
+        std::vector<int> sizes;
+        float levelOverPeak; ///< the clip level, as a factor of the block's true peak
+    };
+    Case cases[] = {
+        { "loud left, level at the peak", stereo (loud, quiet), { 512 }, 1.0f },
+        { "loud right, level at the peak", stereo (quiet, loud), { 512 }, 1.0f },
+        { "loud left, level just above", stereo (loud, quiet), { 512 }, 1.0000001f },
+        { "loud right, level just above", stereo (quiet, loud), { 512 }, 1.0000001f },
+        { "both loud, level at half the peak", stereo (loud, loud), { 512 }, 0.5f },
+        { "both quiet, level far above", stereo (quiet, quiet), { 512 }, 4.0f },
+        { "loud left, irregular blocks", stereo (loud, quiet), { 7, 1, 300, 12, 13, 511 }, 1.0f },
+        { "loud right, irregular blocks", stereo (quiet, loud), { 7, 1, 300, 12, 13, 511 }, 1.0f },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::vector<vx9::TruePeakDetector> detectors (2);
+        forEachBlock (c.input, c.sizes,
+                      [&] (const juce::AudioBuffer<float>& view)
+                      {
+                          const int n = view.getNumSamples();
+                          auto probe = detectors; // the block's true peak, from the same histories
+                          const float level = vx9::truePeakScan (probe, view, 2, n) * c.levelOverPeak;
+                          EXPECT_EQ (readBlock (detectors, view, 2, n, level).clips, c.levelOverPeak <= 1.0f);
+                      });
+    }
+}
+
 TEST (TruePeak, GainBoundCoversTheLargestResponseOfEveryPhase)
 {
     // The signs of a phase's taps, oldest first, drive that phase's estimate to the sum of its
@@ -333,16 +464,18 @@
         const char* name;
         int detectors, channels, samples;
         float expected;
+        float magnitude; ///< of the meters' reading, which needs no detector
     };
     const Case cases[] = {
-        { "no detectors", 0, 3, 128, 0.0f },
-        { "two detectors, three channels", 2, 3, 128, 0.2f },
-        { "one detector, three channels", 1, 3, 128, 0.1f },
-        { "three detectors, two channels asked", 3, 2, 128, 0.2f },
-        { "three detectors, three channels", 3, 3, 128, 0.3f },
-        { "more detectors than the buffer has", 5, 5, 128, 0.3f },
-        { "samples before the spikes only", 3, 3, 40, 0.0f },
-        { "no samples", 3, 3, 0, 0.0f },
+        { "no detectors", 0, 3, 128, 0.0f, 0.3f },
+        { "two detectors, three channels", 2, 3, 128, 0.2f, 0.3f },
+        { "one detector, three channels", 1, 3, 128, 0.1f, 0.3f },
+        { "three detectors, two channels asked", 3, 2, 128, 0.2f, 0.2f },
+        { "three detectors, three channels", 3, 3, 128, 0.3f, 0.3f },
+        { "more detectors than the buffer has", 5, 5, 128, 0.3f, 0.3f },
+        { "samples up to the second spike", 3, 3, 42, 0.2f, 0.2f },
+        { "samples before the spikes only", 3, 3, 40, 0.0f, 0.0f },
+        { "no samples", 3, 3, 0, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -353,6 +486,12 @@
         for (int d = std::min (c.channels, 3); d < c.detectors; ++d)
             for (float h : detectors[(size_t) d].history)
                 EXPECT_EQ (h, 0.0f) << "detector " << d;
+        // The meters' reading: the level of every channel asked for, the clip answer of those
+        // with a detector.
+        std::vector<vx9::TruePeakDetector> metered ((size_t) c.detectors);
+        const auto reading = readBlock (metered, b, c.channels, c.samples, 0.15f);
+        EXPECT_EQ (reading.magnitude, c.magnitude);
+        EXPECT_EQ (reading.clips, c.expected >= 0.15f);
     }
 }
 
@@ -412,7 +551,10 @@
         host.set (IDs::bypass, 1.0f);
         const int samples = 4096 + host.processor.getLatencySamples();
         auto buffer = c.signal (c.hostChannels, samples);
+        // The level meter shows the samples' magnitude, whatever the true peak lights.
+        const float magnitude = sampleMagnitude (buffer, c.hostChannels, samples);
         host.run (buffer);
+        EXPECT_EQ (host.processor.meters().peaks().inputPeak, magnitude);
         EXPECT_EQ (host.processor.meters().peaks().outputPeak, host.processor.meters().peaks().inputPeak);
         EXPECT_EQ (host.processor.meters().inputClipped(), c.clips);
         EXPECT_EQ (host.processor.meters().outputClipped(), c.clips);
@@ -453,6 +595,7 @@
             auto loud = spike (channels, 512, channels - 1, 511, 1.2f);
             host.run (loud);
             EXPECT_TRUE (p.meters().inputClipped());
+            EXPECT_EQ (p.meters().takePeaks().inputPeak, 1.2f); // and resets the held peak
 
             p.meters().clearClips(); // as a click on the meter does
             c.between (p);
@@ -462,6 +605,7 @@
             auto silent = silence (channels, 512);
             host.run (silent);
             EXPECT_EQ (p.meters().inputClipped(), c.historyKept);
+            EXPECT_EQ (p.meters().peaks().inputPeak, 0.0f); // the block itself is silent
         }
     }
 
